Once a page's picture has been handed to the output stage, the run needs nothing more from that page. Yet the browser control is told to stop loading only when the whole run ends. A busy page therefore competes with picture encoding and with the other pages of a list. Stop the page as soon as its output stage begins, and also before an error box that ends the run waits for the user. The recorded title, final address and status should then describe the page as it was at that moment. Pictures, messages and exit codes of captured pages must stay the same.

The expensive stretch of a successful run is the output stage. RunPageOutputStage moves the phase to RunPhase::Output and calls RunStage, and EndRun follows when the stage is over. webBrowser_.Stop() is called in EndRun, so on this path the page is still live in the engine for as long as the stage takes. The stage writes its files on a worker thread and may also print or open a box, so that time is not negligible.

During that time the page's work is wasted. The picture is already in the PageBitmap, and EndRun disconnects the renderer from webBrowser_ before it lets go of the control, so later events could not produce anything useful. A page that keeps fetching images or polling still costs network, decoding and engine time. In a list, where several pages probably share one engine, that cost also falls on the pages still being loaded or drawn.

The cause is only the order of steps. EndRun does three things to the control: it cuts the connections to the renderer, reads Facts() into info_, and stops the control. None of the three depends on the result of the output stage. They can run as soon as the run knows it will not look at the page again, which is just before MoveOn(RunPhase::Output).

The facts have to be read before the stop. EndRun already reads them in that order, and I keep it, because I do not want to assume that Facts() still answers fully after Stop(). That is why simply calling Stop() in RunPageOutputStage is not enough: EndRun would then read the facts from a control that had been stopped long before. I therefore put the three steps into one file-local function, ReleasePage, which takes the control, the renderer and the PageInfo to fill. It is a free function rather than a private member, so the class declaration does not change.

EndRun still has to call ReleasePage, because a run can end without reaching the page's output stage, for example by a signal or a failure. After a captured page this makes a second call, so ReleasePage fills the PageInfo only while it equals an empty PageInfo{}. What was learned at the first release is kept. The second disconnect finds nothing to remove. A second Stop() is not new for the control either, since a run that makes a message image already stops it once before EndRun does.

Take a page titled "News" with status 200 whose script polls twice a second, and suppose its output stage takes four seconds. At present the page stays live for those four seconds and can make about eight more requests before EndRun stops it. With the release placed before MoveOn(RunPhase::Output), the stop goes out before the stage starts. Whether Stop() also silences timers inside the page's scripts, and not only its loading, still has to be checked. Even if it only ends loading, the fetches already under way no longer compete with the encoder.

The same example shows the one difference a caller may notice. If the script moves the page to another address during the stage, Facts() may, as things stand, describe that other address when EndRun reads it. With the early release, info_ keeps the address, title and status held when the picture was handed over. That is the more accurate record for an info file that sits beside the picture. For a page that stays where it is, the three values are the same either way.

The failure shown as TFailureShown::ErrorBox has the same weakness in a smaller form. That case stops the time limit, shows the box and then ends the run, so the page can keep loading for as long as the user leaves the box open. The outcome is already decided there, so I release the page before Show. One consequence is intended: a later document completion no longer reaches the renderer while the box is open, so it cannot start another capture behind an error the user is still reading.

I considered releasing the page in every failure case and decided against it. With ErrorLine, the run writes a line and goes on. With MessageImageWithoutTimeLimit, a set time limit leaves the run waiting. In both cases the page may still be needed, so it must stay connected. The message-image path already stops the control itself, and I leave it as it is.

The timing inside the hand-over needs a look, because the renderer's hold on the control's events is still alive when RunPageOutputStage runs. Calling Stop() under that hold is not a new situation: the check on the line before can end the run through EndIfStopRequested, and EndRun then stops the control at the same point. I place the release after that check, so a run that has already ended is not touched again. RunStage keeps its own hold, because a message image runs through it as well and its page has not been released beforehand.

The comment above RunStage says that nothing of the page reaches the run during a stage because its events wait. For a captured page the stronger fact is now that its events no longer reach the renderer at all, so that comment has to say so. The comment about late events in EndRun moves to ReleasePage, where the disconnect now lives.

A test should capture a page that keeps requesting a resource from a local server, with an output slow enough to observe, and check that the requests cease once the stage has begun. A second test should use a page that changes its address shortly after being drawn, and expect the info file to name the captured address with outcome "captured" and exit code 0. A third should end a run by a signal before any picture exists, to confirm that EndRun still fills info_ when no earlier release has taken place.

@@ -27,6 +27,22 @@
     return QStringLiteral("Web page \"%1\" successfully saved in \"%2\"!").arg(job.Address, job.ImageFile);
 }
 
+// Ends the page's part in a run that needs nothing more of it, so that the
+// engine spends no more work on it while files are written or a box waits:
+// - its later events no longer reach the renderer and produce nothing;
+// - what the run learned of it is kept in info, read before the control is
+//   stopped; a page released before keeps what was learned then;
+// - it stops loading.
+void ReleasePage(TWebBrowserActiveX& browser, const PageRenderer& renderer, PageInfo& info)
+{
+    QObject::disconnect(&browser, nullptr, &renderer, nullptr);
+    if (info == PageInfo{}) {
+        const TWebBrowserActiveX::PageFacts facts = browser.Facts();
+        info = PageInfo{facts.title, WithoutCredentials(facts.finalAddress), facts.status};
+    }
+    browser.Stop();
+}
+
 }  // namespace
 
 // Where the page renderer hands its outcome.
@@ -161,6 +177,9 @@
         return;
     case TFailureShown::ErrorBox:
         timer_.Stop();
+        // The run ends with this box, however long it stays open: the page
+        // need not go on loading behind it.
+        ReleasePage(webBrowser_, *renderer_, info_);
         Show(MessageKind::Error, text);
         EndRun();
         return;
@@ -195,6 +214,10 @@
     // A signal that came before the stage: no new file at all.
     if (Ended() || EndIfStopRequested())
         return;
+    // The picture is all the stage needs. The page goes now, not at the end
+    // of the run: its loading would only compete with the encoders and with
+    // the other pages of a list.
+    ReleasePage(webBrowser_, *renderer_, info_);
     MoveOn(RunPhase::Output);
     RunStage(pageBitmap, std::move(written), [this](bool madeAll) {
         if (madeAll)
@@ -209,8 +232,9 @@
 // The files of a run are all from this run or none: a signal that comes
 // while the stage writes them takes effect when the stage ends (a second
 // one still ends the program at once). Nothing of the page reaches the run
-// meanwhile: its events wait until the stage has ended, as they would for a
-// stage run within one event.
+// meanwhile: a captured page has been released before its stage, and the
+// events of one that was not (a message image takes its place) wait until
+// the stage has ended, as they would for a stage run within one event.
 void TPixcliForm::RunStage(PageBitmap& pageBitmap, std::unique_ptr<PictureStream> written,
                            std::function<void(bool)> then)
 {
@@ -288,11 +312,8 @@
         return;
     phase_ = RunPhase::Ended;
     timer_.Stop();
-    // Late events of the control find the run ended and produce nothing.
-    disconnect(&webBrowser_, nullptr, renderer_.get(), nullptr);
-    const TWebBrowserActiveX::PageFacts facts = webBrowser_.Facts();
-    info_ = PageInfo{facts.title, WithoutCredentials(facts.finalAddress), facts.status};
-    webBrowser_.Stop();
+    // A captured page went before its output stage; any other goes here.
+    ReleasePage(webBrowser_, *renderer_, info_);
     FormClose();
     if (!WriteInfoFile() && (exitCode_ == kExitCaptured || exitCode_ == kExitIncomplete))
         exitCode_ = kExitRunFailed;
